The language table tests misread escaped braces. TeskText turns "{{" and "}}" into literal braces, but the placeholder scan takes the "{0}" inside "{{0}}" for a real placeholder. A correct text that displays "{0}" literally would therefore be reported as one that cannot be filled, and a translation that escapes a placeholder by mistake would compare equal to the English text. Make both placeholder checks treat escaped braces as literal text, including next to real placeholders. Unusable placeholders must still be reported. Add cases that pin these readings, so that failures point at real mistakes.

The rules for a table text are those of TeskText. Its header documents numbered placeholders such as "{0}" and "{1:D2}", and it documents "{{" and "}}" as the way to write a brace. The tests have their own small scan, Placeholders, which has to agree with the formatter about what counts as a placeholder. At present it does not agree where braces are doubled.

The cause is in the loop of Placeholders. It looks for any '{' followed by a digit and then resumes one character later. For "{{0}}" the first brace is followed by another brace, so it is skipped, but the second brace is followed by 0 and yields "{0}". The existing comment even states this result, so the behaviour is known there, but it is wrong for a text whose braces are escaped.

Two checks depend on that list, and they go wrong in different ways. EveryPlaceholderCanBeFilled formats the text and then expects that no placeholder's exact text is left in the output. For "{{0}}" the formatter should produce "{0}", which is the correct display. The scan has also listed "{0}", the search finds it, and the test fails on a valid text.

The comparison between the languages errs in the other direction. If the English text holds "{0}" and the Thai text holds "{{0}}", both lists contain "{0}" and the EXPECT_EQ passes. The Thai player would see the characters "{0}" where a value belongs. The fill check would complain about that Thai text today, but only because of the misreading, so correcting the scan has to make the comparison report the mismatch itself.

Skipping doubled opening braces inside Placeholders is the obvious small fix, but it is not enough. Take "{{0}} {0}", whose formatted result with the argument 7 is "{0} 7". A corrected list holds one "{0}", the real one, and that one is filled. The search through the output would still find the literal "{0}" at the start and report a failure. The search needs an output in which escaped braces cannot look like a placeholder.

I therefore want one step that both uses share: WithoutEscapedBraces returns the text with each escaped brace replaced by a space. Placeholders scans that result, and the fill check formats that same result. For "{{0}} {0}" the intermediate text is " 0  {0}", the list is a single "{0}", and the formatted text is " 0  7". Nothing in it matches "{0}", so the text passes for the right reason.

A space is safer than deleting the pair. Deletion would bring the characters on either side together, and a stray brace next to an escaped pair could then form something new. With a space in between, no new brace pair and no new placeholder can arise. The extra spaces do no harm, because this text is only scanned and formatted for the check and is never compared with what a player sees.

The order in which braces are read matters for closing braces. In "{1:D2}}}" the first '}' closes the placeholder and the remaining two are an escaped brace. A replacement that simply took the first "}}" it met would turn this into "{1:D2 }" and break a good placeholder. So when the function meets '{' followed by a digit, it copies everything up to and including the first '}' unchanged, and only then goes on looking for pairs. The same rule makes "{{{0}}}" come out as an escaped brace, the placeholder "{0}" and another escaped brace.

A placeholder without a closing brace keeps its present treatment. Placeholders takes the rest of the text in that case, so that a broken placeholder in one language shows up as a difference. The new step copies the rest of the text unchanged as well, so "{0" still yields "{0". The loop itself also stays as it is, with its digit requirement and its resumption one character later. Only the string it reads is different.

For a text without doubled braces, the new step returns an identical string. The list and the formatted output are then the same as now, and so is the verdict. A packaged text in which an escaped opening brace is followed by a digit should already fail the fill check, so the current tables probably hold none. I expect them to pass as before.

I considered formatting each placeholder on its own and checking that the result differs from the input. That would also avoid the literal braces, but it would no longer exercise the placeholder inside its whole text. Keeping the search through the formatted text preserves the strength of the existing check and limits the difference to escaped braces.

The fill logic currently sits inside the loop over the tables, where it can only be tried on whatever the tables happen to contain. I move it into UnfilledPlaceholders, together with the ten integer arguments and the comment that explains them. The table test then reports each returned placeholder with the same "keeps" wording, language and id. Since the tables may well contain no escaped brace, sample texts are the only dependable way to exercise this path.

The samples for Placeholders should cover an escaped pair alone, an escaped pair beside a real placeholder, a placeholder wrapped in escaped braces, and a format directly followed by an escaped closing brace. They should also fix what must not drift, namely sorting, repeats, "{a}" and the unclosed "{0". For the fill logic, "{{0}}" and "{{0}} {0}" must give an empty list, while "{{10}} {10}" must give exactly one "{10}", because ten arguments end at index 9 and the formatter keeps a placeholder that names a missing value.

I also want two direct expectations on TeskText::Format, namely that "{{0}}" with 7 gives "{0}" and that "{{0}} {0}" gives "{0} 7". They follow from the documented rules and tie the scan to the formatter: if escaping ever changes there, these lines fail first and explain why the scan no longer fits. Finally, the file calls std::isalnum and std::isdigit, and the new function calls std::isdigit too, so I include cctype directly.

@@ -1,6 +1,7 @@
 // Checks the packaged language tables against each other and against every
 // string id the sources use.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,24 +69,95 @@
     return ids;
 }
 
-// The placeholders of a text ("{0}", "{1:D2}"), sorted.
+// `text` with a space in place of each escaped brace ("{{" or "}}"), which the formatter shows as a
+// literal brace. The space keeps the characters around it from forming a new pair.
+std::string WithoutEscapedBraces(const std::string& text) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if ((c == '{' || c == '}') && next == c) {
+            plain += ' ';
+            pos += 2;
+            continue;
+        }
+        size_t end = pos + 1;
+        // A placeholder is copied whole, so that in "{1:D2}}}" the first closing brace ends the
+        // placeholder and only the two after it are an escaped brace.
+        if (c == '{' && std::isdigit(static_cast<unsigned char>(next))) {
+            const size_t close = text.find('}', pos);
+            end = close == std::string::npos ? text.size() : close + 1;
+        }
+        plain.append(text, pos, end - pos);
+        pos = end;
+    }
+    return plain;
+}
+
+// The placeholders of a text ("{0}", "{1:D2}"), sorted. Escaped braces start none.
 std::vector<std::string> Placeholders(const std::string& text) {
+    const std::string plain = WithoutEscapedBraces(text);
     std::vector<std::string> found;
-    // Requiring a digit after the brace skips texts such as "{a}". The search resumes one
-    // character later, so in "{{0}}" the second brace still yields "{0}".
-    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1)) {
-        if (pos + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+    // Requiring a digit after the brace skips texts such as "{a}".
+    for (size_t pos = plain.find('{'); pos != std::string::npos; pos = plain.find('{', pos + 1)) {
+        if (pos + 1 < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos + 1]))) {
             // Without a closing brace the rest of the text is taken, so a broken placeholder in
             // one language still shows up as a difference.
-            const size_t close = text.find('}', pos);
+            const size_t close = plain.find('}', pos);
             found.push_back(
-                text.substr(pos, close == std::string::npos ? std::string::npos : close - pos + 1));
+                plain.substr(pos, close == std::string::npos ? std::string::npos : close - pos + 1));
         }
     }
     // Sorting lets a translation put its placeholders in another order. Repeats are kept, so "{0}
     // {0}" does not match a single "{0}".
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The placeholders of `text` that the formatter leaves as written.
+std::vector<std::string> UnfilledPlaceholders(const std::string& text) {
+    // Ten arguments cover "{0}" to "{9}". They are whole numbers, so integer formats such as
+    // "{1:D2}" can be filled as well.
+    const std::vector<TeskTextArg> args(10, TeskTextArg(7));
+    // Escaped braces are taken out first, because "{{0}}" is rightly shown as "{0}" and would look
+    // like a placeholder that was not filled.
+    const std::string filled = TeskText::FormatList(WithoutEscapedBraces(text), args);
+    std::vector<std::string> unfilled;
+    // A placeholder that the formatter cannot fill stays in the output as written, so finding its
+    // exact text there means that the index or the format is unusable.
+    for (const auto& placeholder : Placeholders(text)) {
+        if (filled.find(placeholder) != std::string::npos) unfilled.push_back(placeholder);
+    }
+    return unfilled;
+}
+
+TEST(LangPlaceholdersTest, EscapedBracesAreNotPlaceholders) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("{{0}}"), Found{});
+    EXPECT_EQ(Placeholders("{{0}} {0}"), Found{"{0}"});
+    EXPECT_EQ(Placeholders("{{{0}}}"), Found{"{0}"});
+    EXPECT_EQ(Placeholders("{1:D2}}}"), Found{"{1:D2}"});
+    // Texts without escaped braces: sorted, repeats kept, a broken placeholder taken to the end.
+    EXPECT_EQ(Placeholders("{1} {0:N0}"), (Found{"{0:N0}", "{1}"}));
+    EXPECT_EQ(Placeholders("{0} {0}"), (Found{"{0}", "{0}"}));
+    EXPECT_EQ(Placeholders("{a}"), Found{});
+    EXPECT_EQ(Placeholders("{0"), Found{"{0"});
+}
+
+// The scan above is only right as long as the formatter reads escaped braces the same way.
+TEST(LangPlaceholdersTest, TheFormatterShowsEscapedBracesAsBraces) {
+    EXPECT_EQ(TeskText::Format("{{0}}", 7), "{0}");
+    EXPECT_EQ(TeskText::Format("{{0}} {0}", 7), "{0} 7");
+}
+
+TEST(LangPlaceholdersTest, OnlyUnusablePlaceholdersAreUnfilled) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(UnfilledPlaceholders("{{0}}"), Found{});
+    EXPECT_EQ(UnfilledPlaceholders("{{0}} {0}"), Found{});
+    EXPECT_EQ(UnfilledPlaceholders("{1:D2}"), Found{});
+    // Index 10 is past the ten arguments. The escaped one beside it is not reported.
+    EXPECT_EQ(UnfilledPlaceholders("{{10}} {10}"), Found{"{10}"});
 }
 
 // The tables are parsed once for the suite into static members that the tests share and must leave
@@ -162,23 +234,17 @@
         // passed over.
         if (found == _tables["th"].end()) continue;
         EXPECT_FALSE(found->second.empty()) << "th: " << id;
+        // "{0}" in one table against "{{0}}" in the other is a difference, because the second shows
+        // its braces instead of a value.
         EXPECT_EQ(Placeholders(en), Placeholders(found->second)) << id;
     }
 }
 
 TEST_F(LangTablesTest, EveryPlaceholderCanBeFilled) {
-    // Ten arguments cover "{0}" to "{9}". They are whole numbers, so integer formats such as
-    // "{1:D2}" can be filled as well.
-    const std::vector<TeskTextArg> args(10, TeskTextArg(7));
     for (const auto& lang : kLanguages) {
         for (const auto& [id, text] : _tables[lang]) {
-            const std::string filled = TeskText::FormatList(text, args);
-            // A placeholder that the formatter cannot fill stays in the output as written, so
-            // finding its exact text there means that the index or the format is unusable.
-            for (const auto& placeholder : Placeholders(text)) {
-                EXPECT_EQ(filled.find(placeholder), std::string::npos)
-                    << lang << ": " << id << " keeps " << placeholder;
-            }
+            for (const auto& placeholder : UnfilledPlaceholders(text))
+                ADD_FAILURE() << lang << ": " << id << " keeps " << placeholder;
         }
     }
 }
